Some numbers in the image properties are not the ones the file states. EXIF rationals and doubles come back rounded to single precision, so an FNumber of 28/10 does not compare equal to 2.8, and the EXIF DPI has the same error. A single rational with a zero denominator is reported as a real 0.0, and an XMP orientation that is not a number is reported as orientation 0. Reals should keep double precision, a zero-denominator rational should appear in its text form, and an orientation that cannot be converted should count as absent.

There are three places where an Exiv2 value becomes a number for the property dictionary: exifResolution, toPropertyValue and the orientation block in readExiv2Properties. Each takes the result of toFloat or toLong as it comes. That loses precision in the first two, and in the last two it also hides the case where there is no number to report at all.

The precision loss comes from the return type. Exiv2's toFloat returns a float, and toPropertyValue then wraps it as double(datum.toFloat()). The cast widens the type but cannot bring back the bits that were already dropped. exifResolution does the same by assigning it->toFloat() to a double. This matters because the interface promises the DPI exactly as the file states it, and a PropertyValue has room for a full double.

An FNumber stored as 28/10 shows it. Under the present code the division is done in float, and the stored double is about 2.79999995. An XResolution of 30001/100 with the unit in inches becomes 300.010009765625 instead of 300.01. With the division done in double, the first gives the same double as the literal 2.8 and the second the same double as 300.01.

The second problem is the zero denominator. Writers use 0/0 for an unknown value, and for such a rational toFloat returns 0 and only clears the value's ok flag, which nothing here looks at. toPropertyValue therefore reports 0.0, which a reader of the dictionary cannot tell from a real zero. In exifResolution the same result does no harm, since the value > 0 test already rejects it.

The orientation block has the same blind spot with toLong. XMP values are text, and when the text of tiff:Orientation is something like top-left, the conversion gives 0 and clears the ok flag. The block then sets kCGImagePropertyOrientation to 0, although the file states no usable orientation. The benchmark reads this property with value_or(1), so a false 0 also defeats a caller's sensible default, while an absent property would let it apply.

For the reals, I want one helper that both exifResolution and toPropertyValue call, so that the DPI and the dictionary entries cannot drift apart. It returns an optional double, because the absence of a number has to be expressible. Exiv2's toRational looks like the obvious source, but it returns a signed pair, so large unsigned numerators would wrap, and for a TIFF double it only gives an approximation. Casting to Exiv2's concrete value classes would work too, but it depends on run-time type information matching across the library boundary.

Copying the raw value is more predictable. toPropertyValue already does this for undefined-type data, with datum.copy in little-endian order, and the qFromLittleEndian functions decode the result without any alignment concern. The helper decodes an unsigned rational as two quint32, a signed one as two qint32, and floats and doubles as themselves. All 32-bit integers fit exactly in a double, so the division is the only operation that rounds.

A resolution may also be stored with an integer type, which toFloat accepts today. I decode the two 32-bit integer types from the bytes as well, because a float cannot hold every 32-bit integer. Any remaining type keeps going through toFloat. A 16-bit integer survives that exactly, and I see no reason to change what an oddly typed resolution gives.

A datum with several values still yields its first one, as toFloat with no argument does. That only matters to exifResolution, since toPropertyValue reaches its switch only when count is 1. The helper checks for a count of zero itself, so that it never decodes an empty buffer, even though the resolution loop already skips such an entry.

When toPropertyValue gets no number from the helper, the question is what to store. Leaving the entry out would lose the fact that the tag is there. Breaking out of the switch instead lets the datum fall to the text conversion at the end, so a single 0/0 becomes the string 0/0. Multi-value rationals already take that path, so the metadata writer probably accepts such text for a rational tag, though that should be checked with a round trip. Asking for the entry as a real then gives nothing, which is the honest answer.

For the orientation, the right tool is the ok flag that Exiv2 keeps for exactly this purpose. A second small helper calls toLong, then checks value().ok(), and returns an empty optional if the conversion failed. Parsing the XMP text by hand would duplicate the library's own rules. With this helper the EXIF tag still wins, but an EXIF orientation that cannot be converted no longer blocks the XMP one, because the fallback runs whenever orientation is still empty.

I am deliberately not adding a range check on the orientation. A file that really states 0 or 9 states a number, and it is still reported as it is today. Deciding what an out-of-range orientation means belongs to whoever applies it, and filtering it here would go beyond reporting what the file says. An ordinary orientation of 6 gives 6 from either source, as before.

Some comments have to follow the behaviour. The one on single values should say that reals keep double precision, the one on the text form should include the zero-denominator rational, and the one on orientation should say that XMP is also used when the IFD0 value does not convert. In exifResolution, a missing number joins the non-finite and non-positive values as a reason to leave an axis absent. The isfinite and positive tests stay, since a float or double entry can still hold an infinity or a negative value.

A test should pin an FNumber of 28/10 as exactly 2.8 and an XResolution of 30001/100 as exactly 300.01, because a tolerance of one thousandth would pass under the present code. It should also check that a single 0/0 comes back as the text 0/0 and not as a real. For the orientation, one case needs an XMP value of top-left with no EXIF tag and should find no orientation, and another needs the XMP value 6 and should still find 6. An unsigned rational with a numerator above 2147483647 is worth adding, since it guards against a signed decoding.

@@ -111,6 +111,58 @@
     return resolution;
 }
 
+/// \a numerator over \a denominator; empty when the denominator is zero, since such a pair (0/0 often
+/// stands for "unknown") states no number.
+std::optional<double> quotient(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+/// The first value of \a datum at double precision; empty when it has no value or is a rational with a
+/// zero denominator. Exiv2's toFloat() would round to single precision and turn such a rational into 0.
+std::optional<double> statedReal(const Exiv2::Metadatum& datum)
+{
+    if (datum.count() == 0)
+        return std::nullopt;
+    // The raw value is decoded here because toRational() is signed, and approximates floating-point
+    // values.
+    QByteArray bytes(datum.size(), Qt::Uninitialized);
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+    const char* first = bytes.constData();
+    switch (datum.typeId()) {
+    case Exiv2::unsignedRational:
+        return quotient(qFromLittleEndian<quint32>(first), qFromLittleEndian<quint32>(first + 4));
+    case Exiv2::signedRational:
+        return quotient(qFromLittleEndian<qint32>(first), qFromLittleEndian<qint32>(first + 4));
+    case Exiv2::tiffFloat:
+        return double(qFromLittleEndian<float>(first));
+    case Exiv2::tiffDouble:
+        return qFromLittleEndian<double>(first);
+    case Exiv2::unsignedLong:
+        return double(qFromLittleEndian<quint32>(first));
+    case Exiv2::signedLong:
+        return double(qFromLittleEndian<qint32>(first));
+    default:
+        // The shorter integers fit a float exactly.
+        return double(datum.toFloat());
+    }
+}
+
+/// The first value of \a datum as an integer; empty when it has no value or Exiv2 cannot convert it, as
+/// with an XMP text that is not a number. toLong() alone would give 0 for that.
+std::optional<std::int64_t> statedInteger(const Exiv2::Metadatum& datum)
+{
+    if (datum.count() == 0)
+        return std::nullopt;
+    const long number = datum.toLong();
+    // The flag tells whether the conversion just made succeeded.
+    if (!datum.value().ok())
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
 // IFD0 resolution with its unit (inches when the unit is absent; unit 1 states no absolute resolution).
 Resolution exifResolution(const Exiv2::ExifData& exif)
 {
@@ -129,11 +181,11 @@
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         if (it == exif.end() || it->count() == 0)
             continue;
-        // A value that is not finite or not positive leaves that axis absent, and the other axis
-        // is still read.
-        const double value = it->toFloat();
-        if (std::isfinite(value) && value > 0)
-            *target = value * factor;
+        // A value that is no number, not finite or not positive leaves that axis absent, and the
+        // other axis is still read.
+        const std::optional<double> value = statedReal(*it);
+        if (value && std::isfinite(*value) && *value > 0)
+            *target = *value * factor;
     }
     return resolution;
 }
@@ -158,7 +210,9 @@
     const Exiv2::TypeId type = datum.typeId();
     const long count = datum.count();
     // Single values keep their kind: any integer type becomes a 64-bit integer, and any rational
-    // or float becomes a double, so an XResolution of 300/1 reads as 300.0.
+    // or float becomes a double at full precision, so an XResolution of 300/1 reads as 300.0 and an
+    // FNumber of 28/10 as 2.8. A rational with a zero denominator is no number and is left to the
+    // text form below.
     if (count == 1) {
         switch (type) {
         case Exiv2::unsignedByte:
@@ -172,7 +226,9 @@
         case Exiv2::signedRational:
         case Exiv2::tiffFloat:
         case Exiv2::tiffDouble:
-            return double(datum.toFloat());
+            if (const std::optional<double> number = statedReal(datum))
+                return *number;
+            break;
         default:
             break;
         }
@@ -184,8 +240,9 @@
         datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
         return bytes;
     }
-    // Everything else, including arrays and multi-value rationals, becomes Exiv2's text form.
-    // Trailing NULs are stripped, so Canon followed by a NUL gives Canon.
+    // Everything else, including arrays, multi-value rationals and a single rational with a zero
+    // denominator (0/0 gives "0/0"), becomes Exiv2's text form. Trailing NULs are stripped, so
+    // Canon followed by a NUL gives Canon.
     std::string text = datum.toString();
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
@@ -245,18 +302,19 @@
                 iptc.set(datum.tagName(), datum.toString());
         }
 
-        // EXIF's orientation wins. XMP tiff:Orientation is used only when IFD0 has none.
-        std::optional<long> orientation;
+        // EXIF's orientation wins. XMP tiff:Orientation is used only when IFD0 has none or one that
+        // does not convert to a number. When neither converts, the file states no orientation.
+        std::optional<std::int64_t> orientation;
         const auto orientationIt = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientationIt != image->exifData().end() && orientationIt->count() > 0)
-            orientation = orientationIt->toLong();
+        if (orientationIt != image->exifData().end())
+            orientation = statedInteger(*orientationIt);
         if (!orientation) {
             const auto xmpIt = image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (xmpIt != image->xmpData().end() && xmpIt->count() > 0)
-                orientation = xmpIt->toLong();
+            if (xmpIt != image->xmpData().end())
+                orientation = statedInteger(*xmpIt);
         }
         if (orientation)
-            properties.set(kCGImagePropertyOrientation, std::int64_t(*orientation));
+            properties.set(kCGImagePropertyOrientation, *orientation);
 
         // Resolution from a JFIF or pHYs header takes precedence: the EXIF one is read only when
         // neither axis is set yet. That is always the case for TIFF, which gets no header pass.
